KESTServiceSet takes the volume text exactly as it is written. For a service linked on "/volume1", "/volume1/" or "//volume1" counts as a different volume, so the call moves data from the volume onto itself and links again. Extra slashes in the path should make no difference: such a call should behave as it does for the plain path, and data moves and new storage should use the plain path too. A path that is not absolute, or that consists of slashes alone, names no volume. It should fail with -1 and QLIB_ERR_BAD_PARAMETER before anything is made, as a missing or empty one does.

KESTServiceSet decides what to do from one comparison. It sets otherVolume to the result of strcmp between setting.volume and szVolume, and both moveData and setLink are derived from it. For a service that is already linked, this comparison alone decides whether data is moved and whether a new link is written. The comment above it admits the weak point: the texts are compared as they are, so "/volume1/" counts as another volume.

That is more than a cosmetic matter. The comment at the top of the file promises that for a service already linked on the same volume, only missing storage is made. A caller who adds a slash loses that promise, because the function goes on to KESTServiceVolumeChange with a setting whose volume is "/volume1" and a new volume of "/volume1/". Source and destination are then the same folder. I would have to check how KESTServiceVolumeChange copes with that, but a move of live data onto itself should not be requested in the first place.

Take a service with linked equal to 1 and setting.volume equal to "/volume1", and a call with "/volume1/". Under the present lines strcmp returns a nonzero value, so otherVolume, moveData and setLink are all true. With the path cleaned first, the local volume is "/volume1", it equals setting.volume, and all three flags are false. The call then makes the storage if it is missing and does nothing else, exactly as for "/volume1".

The entry check has a related gap. It refuses a null pointer and an empty text, and accepts anything else. A text such as "volume1" gets through, although a storage path built from it would depend on the working directory of the process. A text of "/" gets through as well, although it names the root of the file system and not a data volume. Neither can be a correct request, so both belong with the inputs that already fail with QLIB_ERR_BAD_PARAMETER.

I want one small helper, VolumePathGet, that does both jobs: it says whether the text can name a volume, and it yields the clean path. It requires the first character to be "/", which also covers the empty text, since its first character is the terminating NUL. It then copies the names and writes a single "/" in front of each one. A slash that no name follows is never written, so trailing slashes vanish and runs of slashes shrink to one. If the result is empty, the input was slashes only, and the helper returns false.

Looking back at the previous character inside that loop is safe. The helper returns early unless the text starts with "/", so the first character is always skipped as a slash, and any character that gets copied has one before it. For "//volumeUSB1//usbshare/" the result is "/volumeUSB1/usbshare". For "/volume2" the result is the same text, so a caller who passes a plain mount path gets what it gets today.

I considered making only the comparison tolerant of a final slash. That would stop the needless move, but the raw text would still go to TargetFolder and to KESTServiceVolumeChange. PathJoin adds no second slash after a folder that ends in one, yet it makes nothing canonical, so "//volume2" would still lead to a target beginning with two slashes. Cleaning the path once at the entry and using the result for the comparison, the target and the move keeps the three in agreement.

Another candidate is KESTVolumePathNumParse from the volume header, which recognises supported mount paths. It would be stricter, but it would also tie this function to the list of volume forms, and I would have to check that every volume the service code may choose is among them. How it treats extra slashes is not stated either. Plain text rules are enough for the problem here, and they refuse no absolute path that contains a name.

TargetFolder should take the clean path as a const std::string reference, which works with PathJoin because its parameters are string views. The log line for a failed setting read can keep szVolume, since there it is useful to see what the caller really passed. Once the comparison is made between a std::string and setting.volume, strcmp is no longer needed, and the cstring include can go with it. I leave setting.volume itself alone: it is read from the link's target and is probably already in the plain form, though that is worth confirming.

Callers will notice little. KESTServiceShareSetByName hands over a volume and treats any nonzero result as failure, which still fits. The test that places the MySQL service on "/volume2" passes a plain path, so nothing changes for it. What does differ is that relative paths and "/" now fail before the setting is read, and that a move or a newly built storage path uses the plain spelling of the volume.

A test should place a service on "/volume1", put a file into its storage, call again with "/volume1/" and "//volume1", and check that the result is 0 and that both the file and the link are untouched. It should then ask for "/volume2/" and expect the same link as for "/volume2". Finally, "volume1", "/" and "//" should each return -1 with QLIB_ERR_BAD_PARAMETER and leave no new folder behind, next to the null and empty cases that already behave that way.

@@ -3,9 +3,11 @@
  * the data over from another volume and then sets the link. The first step that fails ends the
  * call with -1, and what earlier steps did stays done. For a service already linked on the same
  * volume, only missing storage is made.
+ *
+ * The volume is given by its absolute path. Extra slashes in it make no difference, and a text that
+ * can name no volume is refused before anything is read or made.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "kest_service_share.h"
@@ -16,10 +18,34 @@
 
 namespace {
 
-// Where the service's storage goes on the volume; *pMissing when it is not
-// there yet and has to be made.
-bool TargetFolder(const KEST_SERVICE_SETTING &setting, const char *volume, std::string *target,
-                  bool *pMissing)
+// The volume's path with a single "/" before each name and none at the end, so that the spellings
+// of one mount path become the same text: "/volume1/" and "//volume1" both give "/volume1".
+// False for a text that can name no volume: a missing or empty one, one that is not absolute, or
+// one of slashes alone.
+bool VolumePathGet(const char *szVolume, std::string *volume)
+{
+    if (szVolume == nullptr || szVolume[0] != '/') {
+        return false;
+    }
+    volume->clear();
+    for (const char *p = szVolume; *p != '\0'; ++p) {
+        // A slash is written only once a name follows it, which drops those at the end.
+        if (*p == '/') {
+            continue;
+        }
+        // The text starts with a slash, so a name's character always has one before it.
+        if (p[-1] == '/') {
+            *volume += '/';
+        }
+        *volume += *p;
+    }
+    return !volume->empty();
+}
+
+// Where the service's storage goes on the volume, whose path comes from
+// VolumePathGet; *pMissing when it is not there yet and has to be made.
+bool TargetFolder(const KEST_SERVICE_SETTING &setting, const std::string &volume,
+                  std::string *target, bool *pMissing)
 {
     switch (setting.share_type) {
     case KEST_SERVICE_SHARE: {
@@ -60,7 +86,9 @@
 
 int KESTServiceSet(int id, const char *szVolume)
 {
-    if (szVolume == nullptr || szVolume[0] == '\0') {
+    // From here on the clean path stands for the volume; szVolume is only logged.
+    std::string volume;
+    if (!VolumePathGet(szVolume, &volume)) {
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -72,15 +100,15 @@
     }
     // Linked on "/volume1" and asked for "/volume2", the service gets both a move and a new link;
     // asked for "/volume1" again, neither. A service that is not linked gets a link but no move,
-    // as there is no known place to move from. The texts are compared as they are, so "/volume1/"
-    // would count as another volume.
-    bool otherVolume = strcmp(setting.volume, szVolume) != 0;
+    // as there is no known place to move from. The clean path is compared, so "/volume1/" counts
+    // as "/volume1" and moves nothing either.
+    bool otherVolume = volume != setting.volume;
     bool moveData = setting.linked == 1 && otherVolume;
     bool setLink = setting.linked != 1 || otherVolume;
 
     std::string target;
     bool missing = false;
-    if (!TargetFolder(setting, szVolume, &target, &missing)) {
+    if (!TargetFolder(setting, volume, &target, &missing)) {
         return -1;
     }
     // Only what is not there is made: an existing share or folder is kept.
@@ -91,7 +119,7 @@
     }
     // Runs after the target was made and still passes the setting read at the start, whose volume
     // is the old one.
-    if (moveData && KESTServiceVolumeChange(&setting, szVolume) != 0) {
+    if (moveData && KESTServiceVolumeChange(&setting, volume.c_str()) != 0) {
         return -1;
     }
     // Comes last, so this function does not point the link at the new place while creating the
